The record stream fuzzer walks a recording only as a file of fixed length. The record reader also promises how it behaves on a recording that is still being written: a record cut short is answered with its text and can be read again once completed, and a run of empty records is passed over to the position that single reads would reach. The fuzzer holds neither promise to account. Please have it also read each input as a recording that grows part-way through, and check the outcomes against the record layout. The existing checks must stay.

The entry point gives each input to check_header and then to walk_records. The walk builds one MemorySource from the complete input, so the data it reads has its final length from the start. That matches a finished recording, but not one that the instrument is still writing. The record reader has two functions for the second case, read_record_unless_cut and pass_empty_records, and nothing in the entry point or the opening comment suggests that this fuzzer reaches them.

Both functions make promises that random bytes can test well. read_record_unless_cut returns "mp02", "mp03" or "mp04" for a record cut short, leaves pos at the start of that record, and raises the remaining errors as read_record does. pass_empty_records returns exactly the position that reading the empty records one by one would give. An off-by-one in either would probably make a viewer skip or repeat records without any crash, so the harness has to compare positions and not merely survive.

I want the file to really grow during the run, because the value of leaving pos in place only shows when the same record is read a second time. MemorySource already supports this: bytes() gives access to the vector so that a caller can append between reads. I therefore start the source with the first half of the input, follow it to its end, append the second half and go on from the same pos. Splitting at bytes.size() / 2 needs no extra control byte, so the input remains a plain recording and any existing corpus files keep their meaning.

One alternative is to replace the reading call inside walk_records with the tolerant one. That would take coverage away from the plain reader, and its mp71 case for empty input has no counterpart in the growing case. A separate follow_growing, called after walk_records, keeps the present outcomes as they are. The drawback is that each input is walked roughly twice, which is acceptable for inputs that the entry point limits to 1 << 20 bytes.

The four checks on a record that has been read, namely the cmpr_n range, the new position, the type and the payload, are needed by both walks. I move them unchanged into check_record, which takes the bytes, the start of the record, the resulting position and the record. walk_records calls it right after its check that a damaged record is not read as a good one, so no check is lost there and the order stays the same.

The following loop first asks pass_empty_records for the end of the run and compares it with a simple count: while at least four bytes remain and load_u32 gives 0, advance by 4. Then it moves pos to that end before reading a record. This matters for cost as well as for realism. Calling the function at every record inside a long run of zeros would rescan the rest of the run each time, which is quadratic in the input size, whereas jumping over the run scans it only once or twice. The scratch buffer is 64 bytes, so a run of more than 16 empty records needs more than one piece and the boundary between pieces gets exercised.

Next comes the judgement of a cut record. The expected text comes from expected_error, applied to the bytes the source holds at that moment, so the same record can be expected as cut before the growth and as good after it. Of the texts that read_record documents, those for a cut record all start with "mp", while the negative length and the oversized payload do not. I use that prefix to tell the two groups apart. It relies on expected_error using the same texts, which it probably does because walk_records already compares against them.

Take the six bytes 01 00 02 00 AA BB. The present walk sees them all at once, so check_record's conditions hold with type 1, cmpr_n 2 and position 6. In the new walk the source first holds three bytes. The type is complete but cmpr_n is not, so the answer must be "mp03" with pos still 0. After the other three bytes arrive, the read from 0 must succeed and leave pos at 6 with the payload AA BB.

Take twelve zero bytes as a second example. Today they are three empty records and the walk ends at 12. In the new walk the first half has six bytes: pass_empty_records must return 4, and the two bytes left over make a record that is cut with "mp03" at 4. After the growth the run from 4 must end at 12, where the loop stops because the data is used up. This covers a run that straddles the moment of growth.

Some records can never be completed. With 01 00 FF FF in the first half, cmpr_n is -1, so the reader must raise "cmpr_n < 0" and leave pos alone. More data cannot repair that, so follow_to_end returns false and follow_growing stops there. The harness also insists that a cut record is not raised and that a rejected one is not reported as cut. An empty input gives two empty halves, the loops do not run, and the mp71 check remains the business of walk_records.

The opening comment describes what the harness does with the input, so it has to mention the second reading. The only new header is <array> for the scratch buffer, and the conversion to std::span is implicit. As for what to pin down, useful seeds are the two inputs above, a run of more than 16 empty records, and a record whose payload crosses the middle of the file. I have not run the fuzzer, so the new checks rest on the documented contracts, and a replay of whatever corpus exists should come first.

@@ -1,8 +1,11 @@
 // Fuzzes the header reader and the record reader. The input is a whole .ab file in memory:
 // its header is read as Open reads it, then its records are read from byte 0 to the end as
-// a playback reader does when the index sends it to the start of the file. Each outcome is
-// checked against the record layout: i16 type, i16 cmpr_n, then cmpr_n payload bytes.
+// a playback reader does when the index sends it to the start of the file. The records are
+// then read again while the file grows, with runs of empty records passed over at once. Each
+// outcome is checked against the record layout: i16 type, i16 cmpr_n, then cmpr_n payload
+// bytes.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +63,17 @@
     return "";
 }
 
+// What must hold of the record read from at, pos being where the reader stands after it.
+void check_record(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t pos,
+                  const RawRecord& rec) {
+    require(rec.cmpr_n >= 0 && rec.cmpr_n <= kPayloadCapacity, "cmpr_n within the buffer");
+    require(pos == at + 4u + static_cast<uint32_t>(rec.cmpr_n),
+            "the position advances by 4 + cmpr_n");
+    require(rec.type == load_i16(bytes.data() + at), "the type is the record's first field");
+    require(std::memcmp(rec.payload.data(), bytes.data() + at + 4, rec.cmpr_n) == 0,
+            "the payload is the record's bytes");
+}
+
 void walk_records(const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes);
     if (bytes.empty()) {
@@ -87,14 +101,55 @@
             return;
         }
         require(expected.empty(), "a damaged record is not read as a good one");
-        require(rec.cmpr_n >= 0 && rec.cmpr_n <= kPayloadCapacity, "cmpr_n within the buffer");
-        require(pos == at + 4u + static_cast<uint32_t>(rec.cmpr_n),
-                "the position advances by 4 + cmpr_n");
-        require(rec.type == load_i16(bytes.data() + at), "the type is the record's first field");
-        require(std::memcmp(rec.payload.data(), bytes.data() + at + 4, rec.cmpr_n) == 0,
-                "the payload is the record's bytes");
+        check_record(bytes, at, pos, rec);
     }
     require(pos == bytes.size(), "the last record ends exactly at the end of the file");
+}
+
+// Reads on from pos until the data ends or a record is cut short by its end. Returns false
+// when a record is rejected, which no further data can mend.
+bool follow_to_end(MemorySource& source, uint32_t& pos) {
+    static RawRecord rec;
+    std::array<uint8_t, 64> scratch{};  // small, so that a run takes several pieces
+    const std::vector<uint8_t>& bytes = source.bytes();
+    while (pos < bytes.size()) {
+        uint32_t at = pos;
+        while (bytes.size() - at >= 4 && load_u32(bytes.data() + at) == 0) at += 4;
+        pos = pass_empty_records(source, pos, source.length(), scratch);
+        require(pos == at, "a run of empty records ends where single reads would end it");
+        if (pos == bytes.size()) break;
+        const std::string expected = expected_error(bytes, at);
+        const bool cut_short = expected.starts_with("mp");  // mp02, mp03 or mp04
+        const char* cut = nullptr;
+        try {
+            cut = read_record_unless_cut(source, pos, rec);
+        } catch (const FatalError& e) {
+            const std::string text = e.text();
+            require(is_record_error(text), "a record is rejected only with a record error text");
+            require(!expected.empty() && !cut_short && text.starts_with(expected),
+                    "only a record that is not cut short raises, naming what is wrong");
+            require(pos == at, "an error leaves the read position where it was");
+            return false;
+        }
+        if (cut != nullptr) {
+            require(cut_short && expected == cut, "a cut record is answered with its text");
+            require(pos == at, "a cut record can be read again from its start");
+            return true;
+        }
+        require(expected.empty(), "a damaged record is not read as a good one");
+        check_record(bytes, at, pos, rec);
+    }
+    return true;
+}
+
+// The first half of the input is there at first; the rest is written once it has been read.
+void follow_growing(const std::vector<uint8_t>& bytes) {
+    const auto half = bytes.begin() + bytes.size() / 2;
+    MemorySource source(std::vector<uint8_t>(bytes.begin(), half));
+    uint32_t pos = 0;
+    if (!follow_to_end(source, pos)) return;
+    source.bytes().insert(source.bytes().end(), half, bytes.end());
+    follow_to_end(source, pos);
 }
 
 }  // namespace
@@ -105,5 +160,6 @@
     const std::vector<uint8_t> bytes(data, data + size);
     korvel::fuzz::check_header(bytes);
     korvel::fuzz::walk_records(bytes);
+    korvel::fuzz::follow_growing(bytes);
     return 0;
 }
